encodedImageSize can report a size taken from bytes that do not hold one. A BMP with the old 12-byte info header stores width and height as 16-bit values, yet they are read as 32-bit values, so a small valid picture appears to be millions of pixels wide. In a JPEG, the search for the frame header carries on past the start of the scan or the end-of-image marker and may return numbers found there. Such BMPs should yield their true size, and such JPEGs should yield none, because Texture.cpp relies on the declared size.

encodedImageSize exists so that a caller can learn the declared size before anything is decoded, and Texture.cpp calls it in two places. Its header says that an absurd size can then be refused without allocating it. That only works if the numbers really come from the size fields of the picture. I see two places where they may not: the BMP branch and the JPEG walk.

The BMP branch checks has(18, 8), then reads the width with little32(18) and the height with little32(22). That is right for the info header with 32-bit fields, but the format also has an older one, BITMAPCOREHEADER, which is 12 bytes long. There the width is an unsigned 16-bit value at offset 18 and the height is another at offset 20. The bytes at 22 and 24 are the plane count and the bits per pixel. The present code never looks at the header length at offset 14, so it cannot tell the two layouts apart.

Take a 640 by 480 picture with 24 bits per pixel and the 12-byte header. From offset 18 its bytes are 80 02 E0 01 01 00 18 00. The present lines join width and height into 0x01E00280 and return a width of 31457920. They join the plane count and the bit depth into 0x00180001 and return a height of 1572865. A caller that refuses absurd sizes would probably turn this ordinary picture away. With the new lines, little32(14) is 12, so the two values come from little16(18) and little16(20), and the result is 640 by 480.

The header length is the right thing to test, because the format uses it to announce its layout. Guessing from the values instead, for instance by retrying with 16 bits when the 32-bit result looks too large, would need an arbitrary threshold and could hide a header that truly declares a huge size. I compare with 12 only, and every other length keeps the 32-bit reading. Refusing unknown lengths is tempting, but it would change results for files that get a size today, and that is not what is wrong here.

The bounds need no loosening. The present has(18, 8) is true exactly when there are at least 26 bytes, and 26 is also the 14-byte file header plus the 12-byte info header. So has(0, 26) accepts the same inputs as before and covers the length at offset 14 as well. The 16-bit fields end at offset 22, so I could accept a shorter buffer for the old layout. A buffer of 22 to 25 bytes would still have its header cut short, though, and nullopt is the documented answer for that.

Signs differ between the layouts too. In the 32-bit layout a negative height means that the rows run top down, and the code negates it after widening to 64 bits so that the lowest 32-bit value cannot overflow. I keep that step and the width as it is stored. The 16-bit fields are unsigned, so a width of 40000 has to come back as 40000 and not as a negative number. Reading them with little16 and letting them widen into the int64_t members of ImageDimensions gives that without further work.

The JPEG walk has a related fault. It skips fill bytes and steps over 0x01 and 0xD0 to 0xD7 as markers without a length. A marker that is neither one of these nor a frame header reaches the line that adds 2 + b.big16(at + 2) to at. For 0xD9, the end of the image, there is no length, so the two bytes after it are taken for one. For 0xDA, the start of scan, the length is real, but compressed data follows it, and the walk then tries to read that data as more segments.

Often the walk soon meets a byte that is not 0xFF and gives up, but that is luck. Consider the bytes FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80. At offset 2 the present code finds 0xD9, takes 00 02 as a length and moves on to offset 6. There it sees 0xC0 and returns 640 by 480 from bytes behind the end of the image. With the new check the walk returns nullopt at offset 2.

Stopping at both markers is sound because a frame header has to precede the first scan. If either marker turns up before a frame, the picture has no valid size to offer, and a later match would be accidental. Adding 0xD9 to the markers without a length would only move at by 2 and keep searching behind the end, so it would cure the example only because the byte at offset 4 is not 0xFF. A well-formed file returns at its frame header before it gets to either marker, so its result stays the same.

I put the BMP reading in its own function, bmpSize, next to jpegSize, since it now has two layouts to explain and encodedImageSize should mainly choose the format. The comment at the top needs mending, because it says that BMP keeps its size at fixed offsets. The comment above jpegSize claims that every marker before the frame carries its own length, which the code below it already contradicts, so I correct that along with the new stopping rule.

Tests should pin the 640 by 480 BMP with the 12-byte header, a 16-bit width above 32767, and the same header cut to 25 bytes, which must give nullopt. A BMP with a 40-byte header and a height of -480 should still report 480. For JPEG, the byte sequence above should give nullopt, and so should one where a start of scan comes before something that looks like a frame header. A normal file with a segment before its frame should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes and reads its declared size from the place where that
- * format keeps it. PNG, GIF and BMP have it at fixed offsets, while JPEG needs a walk over its
- * segments. The readers in Bytes check no bounds themselves, so a has() call for the range comes
+ * format keeps it. PNG and GIF have it at fixed offsets. BMP has an old and a newer header, which
+ * store it in fields of different width, and JPEG needs a walk over its segments up to the frame
+ * header. The readers in Bytes check no bounds themselves, so a has() call for the range comes
  * before them.
  */
 #include "engine/render/EncodedImageSize.h"
@@ -31,7 +32,9 @@
     }
 };
 
-// The first start-of-frame segment holds the size; every marker before it carries its own length.
+// The first start-of-frame segment holds the size. It has to come before the compressed data, so the
+// walk gives up at a start of scan or an end of image. Of the markers that it passes on the way, some
+// stand alone and the others carry their own length.
 std::optional<ImageDimensions> jpegSize(const Bytes& b) {
     // Skips the two-byte start marker. has(at, 4) then covers a marker and its length field.
     std::size_t at = 2;
@@ -43,6 +46,11 @@
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) {
+            // End of image or start of scan with no frame before it: what follows is not a list of
+            // segments any more, and a frame header found there would be an accident.
+            return std::nullopt;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2; // no length
@@ -58,11 +66,31 @@
             // After the marker and length come one byte of precision, then height before width.
             return ImageDimensions{b.big16(at + 7), b.big16(at + 5)};
         }
+        // End of image and start of scan have returned above, so this is a segment to step over.
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20. Even a length of 0 moves on by 2, so the loop ends.
         at += 2 + b.big16(at + 2);
     }
     return std::nullopt;
+}
+
+// A file header of 14 bytes comes first, then the info header, which begins with its own length.
+// That length tells how the width and height behind it are stored.
+std::optional<ImageDimensions> bmpSize(const Bytes& b) {
+    // 26 bytes are both headers in the old layout, and reach to the end of the height in the newer.
+    if (!b.has(0, 26)) {
+        return std::nullopt;
+    }
+    // The old BITMAPCOREHEADER has unsigned 16-bit fields, with the plane count and the bits per
+    // pixel right after them. Its rows always run bottom up, so there is no sign to look at.
+    constexpr int32_t coreHeaderLength = 12;
+    if (b.little32(14) == coreHeaderLength) {
+        return ImageDimensions{b.little16(18), b.little16(20)};
+    }
+    // Any other length is read as the newer layout, with signed 32-bit fields.
+    // Widened to 64 bits first, so that negating the lowest 32-bit value cannot overflow.
+    const int64_t height = b.little32(22);
+    return ImageDimensions{b.little32(18), height < 0 ? -height : height}; // negative: rows top down
 }
 
 } // namespace
@@ -85,12 +113,7 @@
                            : std::nullopt;
     }
     if (b.startsWith("BM", 2)) {
-        if (!b.has(18, 8)) {
-            return std::nullopt;
-        }
-        // Widened to 64 bits first, so that negating the lowest 32-bit value cannot overflow.
-        const int64_t height = b.little32(22);
-        return ImageDimensions{b.little32(18), height < 0 ? -height : height}; // negative: rows top down
+        return bmpSize(b);
     }
     return std::nullopt;
 }
